The handset playback tests give both phone songs identical bytes, and no check looks at which song the phone was asked for. A fetch that brings the wrong song under the right name would therefore pass. Make the tests able to tell the two songs apart, both in what is requested and in what ends up on the PC or on the phone. Also cover three situations that are missing today: a second phone song double-clicked while the first plays, a song fetched again after one refusal, and several phone songs sent down with a single press of the transfer button.

The fixture serves One.mp3 and Two.mp3 with the same string, `tone`. The tests then compare the downloaded copy with `tone` and the phone's command log with a list of integers. Neither comparison says anything about which song travelled, because the bytes are equal and the commands carry no identity. The only thing that differs between the two songs on the PC side is the file name.

A concrete case shows the gap. Suppose a double click on Two.mp3 sends the handle of One.mp3, and the answer is stored as Two.mp3. `served()` still returns 1, 4, 2, `readFile(copy)` still equals `tone`, the engine still plays a file named Two.mp3, and the row still carries `kMarkPlaying`. Every check in that test passes although the user hears the wrong song.

The first step is to make the contents differ. One.mp3 keeps `tone`, and Two.mp3 gets `tone` followed by three more characters. If the sound file had 1000 bytes, One.mp3 would have 1000 and Two.mp3 would have 1003. In the case above, the copy named Two.mp3 would then be three bytes short, and the comparison with the song's own content would fail.

I prefer a short tail to a second sound file. A second file would need new test data, and the fixture wants a sound the engine can play. With a tail, the start of Two.mp3 is still that same sound. The different size also matters in its own right, because the view's rule for matching a phone song to a library track uses the size as well as the name, so two songs of equal size are the weaker setup.

The second step is to look at the request itself. `AddSong` returns the song's handle, and today `SetUp` throws it away. The fake relay's request log already keeps the handle of each record, so the fixture can store each song's handle beside its content and translate logged handles back into names. Names read better in a failure message than generated handles do.

The natural place for that translation is `served()`. It already settles the relay, reads the log and then clears it, so a separate function called after it would find the log empty, and one called before it would have to settle first. I let `served()` fill a `fetched` member from the same log before it is cleared. Its return value stays as it is, so its present callers still get the same commands. A handle that belongs to neither song adds no name, and `fetched` then comes out shorter than the test expects, so it still fails.

The filter in `served()` uses `CMD_AUDIO_GETDATA`, while the existing expectations write 4. The refusal test makes that command fail and counts the value 4, so the two are most likely the same number. I leave the literal command lists alone, because they describe the session as a whole.

The playback checks repeat from test to test: the copy plays and the row is marked, and the double-click test also checks that the list kind is `MIT_HANDSET`. I gather them in `expectPlaying`, which also compares the copy with that song's content. It checks the mark on every row instead of one, so a mark left behind on the other song is noticed too. The check that the file plays stays an `ASSERT` inside the helper, and the double-click test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there when nothing plays.

Selecting rows needs some care. `SetItemState` on one row leaves the others as they were, which is why the removal test loops over all rows to clear the rest. A small `selectSongs` takes names, selects exactly those rows and clears the others. The removal test uses it in place of its own loop, the play button test uses it for one song, and the new transfer case uses it for two.

The first missing situation is a second song double-clicked while the first plays. Starting with Two.mp3 and then One.mp3, each double click should give 1, 4, 2 and a fetch of just that song, and the mark should move with the music. Afterwards I read Two.mp3 again, because the second download must not touch the first copy. With identical bytes, an overwrite of one copy by the other could not be seen at all.

The second is recovery after a refusal. The existing test uses `FailOn` with 0 as its second argument, and that failure holds for both of its passes, so 0 evidently means every request and counting probably starts at 1. Failing only request 1 lets the first double click report its message box and the next one succeed. Between the two I check that no Two.mp3 exists, and I add the same check to the existing refusal test. A partial file left behind could otherwise be taken for a copy or push the good download to another name.

The third is the transfer button with two songs selected. One song gives 1, 4, 2, so two songs in one session should give 1, 4, 4, 2. The view documents its phone selection as being in row order, so I expect the names in the order of rows 0 and 1 instead of assuming how the list sorts them. The transfer itself must start no playback. Double-clicking either song afterwards must play its copy with an empty log, which ties the transfer to the playback this fixture is about.

Uploads have the same weakness in a milder form: the tests only count an entry by name in `phone->uploaded`. That map holds the contents, so the One.mp3 sent back up can be compared with its own bytes and the playlist's mix1.mp3 with the text `mix`. I turn each count into an `ASSERT` first, so that the following `at` cannot throw on a missing entry.

I considered turning the fetch tests into a parameterized suite over song and trigger. That would multiply cases without adding new situations, and it would rename existing tests. Keeping `TEST_F` and adding three focused cases pins down the behaviour better: the right handle, the right bytes, a single mark, a clean retry and one session for several songs.

@@ -25,9 +25,10 @@
 namespace {
 
 using verdigo::test::FakeMessageBox;
-
-// Both phone songs are served with this file's bytes. It must be a sound the engine can play,
-// since the tests wait for real playback.
+using Names = std::vector<std::u16string>;
+
+// One.mp3 is served with this file's bytes, Two.mp3 with the same bytes and a short tail. The file
+// must be a sound the engine can play, since the tests wait for real playback.
 const fs::path kPhoneSong = fs::path(KANTORA_TEST_DATA) / "tone-440-660-1s.mp3";
 
 // Returns the whole file, opened as binary so that no byte is translated. A file that cannot be
@@ -53,8 +54,11 @@
         phone = std::make_unique<ScriptedHandset>(root / "engine-received");
         // The playlist's key puts One.mp3 into Rock, while Two.mp3 is added without a playlist.
         const std::u16string rock = phone->AddPlaylist(u"Rock");
-        phone->AddSong(u"One.mp3", tone, rock);
-        phone->AddSong(u"Two.mp3", tone);
+        songs[u"One.mp3"] = {phone->AddSong(u"One.mp3", tone, rock), tone};
+        // The tail makes the songs differ in bytes and in size, so that a copy tells which of the
+        // two it was made from.
+        const std::string longer = tone + "two";
+        songs[u"Two.mp3"] = {phone->AddSong(u"Two.mp3", longer), longer};
         // The relay answers on behalf of this phone object, so the phone has to outlive it. It is
         // created before the view opens, so it is there for the view's first request.
         relay = std::make_unique<FakeRelay>(*phone);
@@ -80,18 +84,38 @@
 
     CListCtrl& handset() { return view->m_listHandset; }
 
-    // Finds a phone song by name. Rows here carry CAudioFile pointers, not the library's
-    // CMusicTrack. A result of -1 is also how the removal test sees that a song is gone.
+    // The name of the phone song in a row. Rows here carry CAudioFile pointers, not the library's
+    // CMusicTrack.
+    std::u16string nameAt(int row)
+    {
+        const auto* song = reinterpret_cast<const CAudioFile*>(handset().GetItemData(row));
+        return static_cast<const char16_t*>(song->m_szName);
+    }
+
+    // Finds a phone song by name. A result of -1 is also how the removal test sees that a song is
+    // gone.
     int phoneRow(const std::u16string& name)
     {
         for (int row = 0; row < handset().GetItemCount(); ++row) {
-            const auto* song = reinterpret_cast<const CAudioFile*>(handset().GetItemData(row));
-            if (static_cast<const char16_t*>(song->m_szName) == name)
+            if (nameAt(row) == name)
                 return row;
         }
         return -1;
     }
 
+    // Selects exactly the named phone songs and clears every other row, so that an earlier
+    // selection cannot add a song to what the test does next.
+    void selectSongs(const Names& names)
+    {
+        for (int row = 0; row < handset().GetItemCount(); ++row) {
+            const bool wanted = std::count(names.begin(), names.end(), nameAt(row)) > 0;
+            handset().SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+    }
+
+    // Where the PC copy of a phone song belongs.
+    static fs::path copyOf(const std::u16string& name) { return CTunewickView::DownloadFolder() / name; }
+
     void doubleClick(CListCtrl& list, int row)
     {
         doubleClickRow(list, row);
@@ -112,12 +136,34 @@
         return engine && engine->state() == kantora::kMediaPlaying && engine->source() == file.string();
     }
 
+    // The named phone song plays from its PC copy, the copy holds that song's own bytes, and its
+    // row is the only one with the playing mark. Call it once the work has settled.
+    void expectPlaying(const std::u16string& name)
+    {
+        ASSERT_TRUE(plays(copyOf(name)));
+        EXPECT_EQ(readFile(copyOf(name)), songs.at(name).content);
+        EXPECT_EQ(NowPlaying().kind, MIT_HANDSET);
+        for (int row = 0; row < handset().GetItemCount(); ++row)
+            EXPECT_EQ(GetRowMark(handset(), row) == kMarkPlaying, nameAt(row) == name) << "row " << row;
+    }
+
     // Settles, then returns the commands logged since the last clearing and empties the log, so
     // successive calls in one test do not see each other's traffic.
     std::vector<int> served()
     {
         settle();
         const auto commands = relay->Commands();
+        // The same log also tells which songs were asked for. A handle of neither song adds no
+        // name, which leaves fetched shorter than a test expects.
+        fetched.clear();
+        for (const auto& request : relay->Requests()) {
+            if (request.command != CMD_AUDIO_GETDATA)
+                continue;
+            for (const auto& [name, phoneSong] : songs) {
+                if (phoneSong.handle == request.handle)
+                    fetched.push_back(name);
+            }
+        }
         relay->ClearLog();
         return commands;
     }
@@ -130,7 +176,17 @@
         settle();
     }
 
+    struct PhoneSong
+    {
+        std::u16string handle;
+        std::string content;
+    };
+
     std::string tone;
+    // What the phone was given in SetUp, by song name.
+    std::map<std::u16string, PhoneSong> songs;
+    // The songs whose data the phone was asked for, in order, as of the last served().
+    Names fetched;
     std::unique_ptr<ScriptedHandset> phone;
     std::unique_ptr<FakeRelay> relay;
     CMusicPlayerBar* bar = nullptr;
@@ -144,10 +200,8 @@
     // One reading session with one song in it.
     EXPECT_EQ(served(), (std::vector<int>{1, 4, 2}));
     const fs::path copy = CTunewickView::DownloadFolder() / "Two.mp3";
-    EXPECT_EQ(readFile(copy), tone);
-    ASSERT_TRUE(plays(copy));
-    EXPECT_EQ(NowPlaying().kind, MIT_HANDSET);
-    EXPECT_EQ(GetRowMark(handset(), row), kMarkPlaying);
+    EXPECT_EQ(fetched, (Names{u"Two.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(expectPlaying(u"Two.mp3"));
     verdigo::test::grab(view.get(), "phone-song-playing");
 
     // Its copy is here now: a second double click plays it without asking the phone.
@@ -160,14 +214,29 @@
 
 TEST_F(HandsetPlaybackTest, ThePlayButtonFetchesTheSelectedPhoneSong)
 {
-    const int row = phoneRow(u"One.mp3");
-    handset().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    selectSongs({u"One.mp3"});
     bar->OnPlayPause();
     // served() also settles, so it has to come before the playback check: the song starts after
     // the fetch.
     EXPECT_EQ(served(), (std::vector<int>{1, 4, 2}));
-    EXPECT_TRUE(plays(CTunewickView::DownloadFolder() / "One.mp3"));
-    EXPECT_EQ(GetRowMark(handset(), row), kMarkPlaying);
+    EXPECT_EQ(fetched, (Names{u"One.mp3"}));
+    expectPlaying(u"One.mp3");
+}
+
+TEST_F(HandsetPlaybackTest, AnotherPhoneSongIsFetchedWhileTheFirstPlays)
+{
+    for (const char16_t* name : {u"Two.mp3", u"One.mp3"}) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        const int row = phoneRow(name);
+        ASSERT_GE(row, 0);
+        doubleClick(handset(), row);
+        EXPECT_EQ(served(), (std::vector<int>{1, 4, 2}));
+        EXPECT_EQ(fetched, (Names{name}));
+        // On the second pass this also shows that the mark left the first song's row.
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(name));
+    }
+    // The second download left the first copy alone.
+    EXPECT_EQ(readFile(copyOf(u"Two.mp3")), songs.at(u"Two.mp3").content);
 }
 
 TEST_F(HandsetPlaybackTest, AFetchThePhoneRefusesIsToldOnceAndPlaysNothing)
@@ -191,7 +260,32 @@
         EXPECT_EQ(boxes.shown[0].text, u"Failed to download from handset!");
         EXPECT_FALSE(engine && engine->state() == kantora::kMediaPlaying);
         EXPECT_EQ(NowPlaying().track, nullptr);
-    }
+        EXPECT_EQ(fetched, (Names{u"Two.mp3"}));
+        EXPECT_FALSE(fs::exists(copyOf(u"Two.mp3")));
+    }
+}
+
+TEST_F(HandsetPlaybackTest, ASongRefusedOnceIsFetchedByTheNextDoubleClick)
+{
+    // Only the first request for song data fails.
+    phone->FailOn(CMD_AUDIO_GETDATA, 1, 60);
+    const int row = phoneRow(u"Two.mp3");
+    ASSERT_GE(row, 0);
+    {
+        FakeMessageBox boxes({IDOK});
+        doubleClick(handset(), row);
+        served();
+        EXPECT_EQ(fetched, (Names{u"Two.mp3"}));
+        EXPECT_EQ(boxes.shown.size(), 1u);
+    }
+    // A file left behind here could be taken for the song, or push the good copy to another name.
+    EXPECT_FALSE(fs::exists(copyOf(u"Two.mp3")));
+
+    // No message box is scripted any more, so the second try has to go without one.
+    doubleClick(handset(), row);
+    EXPECT_EQ(served(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(fetched, (Names{u"Two.mp3"}));
+    expectPlaying(u"Two.mp3");
 }
 
 TEST_F(HandsetPlaybackTest, TheTransferButtonSendsTheSelectionTheOtherWay)
@@ -205,7 +299,10 @@
     view->m_bListActive = true;
     pressTransfer();
     EXPECT_EQ(served(), (std::vector<int>{1, 4, 2}));
-    EXPECT_EQ(readFile(CTunewickView::DownloadFolder() / "One.mp3"), tone);
+    EXPECT_EQ(fetched, (Names{u"One.mp3"}));
+    EXPECT_EQ(readFile(copyOf(u"One.mp3")), songs.at(u"One.mp3").content);
+    // The song that was not selected stays on the phone alone.
+    EXPECT_FALSE(fs::exists(copyOf(u"Two.mp3")));
 
     // Library songs selected after a click in their list: up to the phone.
     view->FillCurrentList(MIT_LIBRARY, nullptr);
@@ -221,7 +318,8 @@
     // 5 takes the place of 4 for an upload. More commands may follow the session, so the first
     // three are compared, and the size check above keeps that range within the vector.
     EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 3), (std::vector<int>{1, 5, 2}));
-    EXPECT_EQ(phone->uploaded.count(u"One.mp3"), 1u);
+    ASSERT_EQ(phone->uploaded.count(u"One.mp3"), 1u);
+    EXPECT_EQ(phone->uploaded.at(u"One.mp3"), songs.at(u"One.mp3").content);
 
     // While the phone restarts, nothing goes.
     g_bRestartPhone = true;
@@ -238,6 +336,25 @@
         view->m_bListActive = false;
         pressTransfer();
         EXPECT_TRUE(served().empty());
+    }
+}
+
+TEST_F(HandsetPlaybackTest, TheTransferButtonFetchesAllSelectedPhoneSongsInOneSession)
+{
+    selectSongs({u"One.mp3", u"Two.mp3"});
+    view->m_bListActive = true;
+    pressTransfer();
+    // A single reading session with both songs in it, in the order of their rows.
+    EXPECT_EQ(served(), (std::vector<int>{1, 4, 4, 2}));
+    EXPECT_EQ(fetched, (Names{nameAt(0), nameAt(1)}));
+    EXPECT_FALSE(engine && engine->state() == kantora::kMediaPlaying) << "a transfer plays nothing";
+
+    // Both copies are here now: either song plays without asking the phone.
+    for (const char16_t* name : {u"One.mp3", u"Two.mp3"}) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        doubleClick(handset(), phoneRow(name));
+        EXPECT_TRUE(served().empty());
+        ASSERT_NO_FATAL_FAILURE(expectPlaying(name));
     }
 }
 
@@ -268,7 +385,8 @@
     view->m_bListActive = false;
     pressTransfer();
     EXPECT_FALSE(served().empty());
-    EXPECT_EQ(phone->uploaded.count(u"mix1.mp3"), 1u);
+    ASSERT_EQ(phone->uploaded.count(u"mix1.mp3"), 1u);
+    EXPECT_EQ(phone->uploaded.at(u"mix1.mp3"), "mix");
     std::vector<std::u16string> names;
     // GetNext returns the current entry and moves pos on, and pos is null after the last one. Rock
     // comes from SetUp, so exactly one new playlist, Mix, must have been added after it.
@@ -303,10 +421,7 @@
         // Looked up anew each time, because removing One.mp3 can move Two.mp3 to another row.
         const int at = phoneRow(c.song);
         ASSERT_GE(at, 0);
-        // Sets the one row and clears the rest, so an earlier selection cannot add a song to the
-        // removal.
-        for (int r = 0; r < handset().GetItemCount(); ++r)
-            handset().SetItemState(r, r == at ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        selectSongs({c.song});
         FakeMessageBox boxes({IDYES});
         view->SendMessage(WM_COMMAND, tunewick::ids::kCmdHsRemove, 0);
         settle();
